AnswersOnlyItsOwnReplies does not establish that a reply must match the demo window in both its serial and its window id. The foreign reply it uses has both ids wrong at once, so an answer routine that refuses a reply only when neither id fits would still pass. Nothing in the case shows that an otherwise identical reply with the right ids is answered either. The test should start from a reply that the demo window really sends and that gets an answer, then show that a wrong serial alone, and a wrong window id alone, each leave it unanswered.

The foreign packet in AnswersOnlyItsOwnReplies is a complete 23-byte reply with serial 1 and window id 2. The demo window's own values are 0x00D3E301 for DemoGumpSerial and 0x0000D3E0 for DemoGumpType, so both fields are wrong in the same packet. The check that the answer is empty therefore says only that a reply with two wrong ids is refused. It says nothing about either id on its own.

That gap hides a plausible mistake. Suppose DemoGumpAnswer joined its two comparisons so that it refused a reply only when the serial and the window id were both different. The foreign packet would still give an empty answer and the test would pass. A routine that looked at just one of the two fields would pass as well, because either field is enough to reject this packet.

There is a second weakness in the same check. An empty answer is also what a malformed packet gets, as the three-byte case shows, and the foreign packet is written by hand. Nothing here proves that the same bytes with correct ids would be answered, so the refusal could come from something other than the ids. A refusal is convincing only next to an accepted reply that differs from it in a single field.

I could write a third array by hand with the demo's ids and no switches or entries, and expect an answer to it. That would make the test depend on how the answer routine treats a reply without an entry, which I would have to check first. The window itself is a better source. Typing a letter and clicking at (195, 230) queues a real reply, and Sent() copies it from the main connection. The test first asserts that this reply gets a non-empty answer, and then changes one field in each of two copies.

With the new checks, the first copy has serial 0x00D3E302 and keeps window id 0x0000D3E0, while the second keeps serial 0x00D3E301 and has window id 0x0000D3E1. The faulty routine that needs both ids to be wrong would answer both copies, so both checks would fail, although it still refuses the old foreign packet. A routine that compares only the serial would fail just the second check. The declaration of DemoGumpAnswer promises an empty string when the packet is not a reply to the demo window, and these expectations rest on that promise.

The ids sit at offsets 3 and 7, after the packet id and the two length bytes, which is also how the foreign array lays them out. They are big-endian, so WriteWireUInt32 writes them in the right order. Before writing, I assert that the reply has at least 11 bytes, so that a wrong reply makes the test fail instead of making it write past the vector. The foreign packet and its check stay, since they still cover a bare reply with two unfamiliar ids.

This test now needs an open window, which the other two tests already obtain with the same sequence of packet, length conversion, reader, handler and cast. I move that sequence into OpenDemoWindow in the fixture rather than write it a third time. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and returns null unless the packet was handled, and the callers' ASSERT_NE on the gump then ends the test. A refused packet thus still fails the test and stops it before the gump is used.

One consequence deserves a thought: the packet vector now dies when the helper returns, whereas before it lived as long as the test. That is safe as long as the window keeps no pointer into the packet. Connection::OnPacket promises its bytes only during the call, so a window opened in the running program has to meet the same condition. The drawing and typing checks in the other tests would probably expose a violation, at least when run with a memory checker.

@@ -48,6 +48,18 @@
         InstallFixture::TearDown();
     }
 
+    // The demo window, opened through the packet handler; null when the packet was not handled.
+    static GenericGump* OpenDemoWindow() {
+        std::vector<uint8_t> packet = testkit::DemoGumpPacket();
+        // The demo packet is built in wire order, while the handler expects the length already
+        // converted, so this comes before the reader is made.
+        LengthFieldToHostOrder(packet.data());
+        PacketReader reader(packet);
+        const auto status = HandleGenericGumpPacket(reader);
+        EXPECT_EQ(status, PacketStatus::Handled);
+        return status == PacketStatus::Handled ? gump_cast<GenericGump>(GumpList().front) : nullptr;
+    }
+
     static std::vector<uint8_t> Sent() {
         // Copies what is queued on the main connection, so the result stays valid if the buffer
         // changes later.
@@ -57,13 +69,7 @@
 };
 
 TEST_F(DemoGump, OpensWithEveryElementAndItsReplyIsAnswered) {
-    std::vector<uint8_t> packet = testkit::DemoGumpPacket();
-    // The demo packet is built in wire order, while the handler expects the length already
-    // converted, so this comes before the reader is made.
-    LengthFieldToHostOrder(packet.data());
-    PacketReader reader(packet);
-    ASSERT_EQ(HandleGenericGumpPacket(reader), PacketStatus::Handled);
-    auto* gump = gump_cast<GenericGump>(GumpList().front);
+    auto* gump = OpenDemoWindow();
     ASSERT_NE(gump, nullptr);
     EXPECT_EQ(gump->Left(), 120);
     EXPECT_EQ(gump->Top(), 80);
@@ -110,11 +116,7 @@
 
 // The name's label reads on the window's ground, and the entry's text on the light bar drawn for it.
 TEST_F(DemoGump, TheNameLabelAndEntryReadOnWhatLiesBelowThem) {
-    std::vector<uint8_t> packet = testkit::DemoGumpPacket();
-    LengthFieldToHostOrder(packet.data());
-    PacketReader reader(packet);
-    ASSERT_EQ(HandleGenericGumpPacket(reader), PacketStatus::Handled);
-    auto* gump = gump_cast<GenericGump>(GumpList().front);
+    auto* gump = OpenDemoWindow();
     ASSERT_NE(gump, nullptr);
     const Image16* surface = gump->LayerPicture(0);
     ASSERT_NE(surface, nullptr);
@@ -162,6 +164,23 @@
     // which are not the demo's.
     std::vector<uint8_t> foreign = {0xB1, 0, 23, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(testkit::DemoGumpAnswer(foreign).empty());
+    // Either id alone must be enough to refuse a reply. Both cases start from a reply that the
+    // window sends and that is answered, so the one id changed is the only reason to refuse it.
+    auto* gump = OpenDemoWindow();
+    ASSERT_NE(gump, nullptr);
+    gump->OnKey(u'R');
+    gump->OnLButtonDown(195, 230);
+    gump->OnLButtonUp(195, 230);
+    const std::vector<uint8_t> reply = Sent();
+    ASSERT_GE(reply.size(), 11u) << "the reply holds both ids";
+    ASSERT_FALSE(testkit::DemoGumpAnswer(reply).empty());
+    // The serial follows the packet id and the length; the window id follows the serial.
+    std::vector<uint8_t> otherSerial = reply;
+    WriteWireUInt32(otherSerial.data() + 3, testkit::DemoGumpSerial + 1);
+    EXPECT_TRUE(testkit::DemoGumpAnswer(otherSerial).empty()) << "only the serial differs";
+    std::vector<uint8_t> otherType = reply;
+    WriteWireUInt32(otherType.data() + 7, testkit::DemoGumpType + 1);
+    EXPECT_TRUE(testkit::DemoGumpAnswer(otherType).empty()) << "only the window id differs";
     // The four bytes from 0xFF on are the switch count, 0xFF000000, with only four more bytes
     // behind them. The count has to be checked against the packet's length before any switch is
     // read.
